When a check in the whole-race tests fails, the output rarely says what happened. The mixed-level race reports a bare false for the player's result and for the computer racers reaching the finish. A shipped level that fails describes only the player. The fixed-seed test prints two unequal hashes, with no hint of when, for which racer or in which value the runs part, and says nothing useful if the dino tables fail to load. Failures should describe the racers' state, and a determinism failure should name the first difference. What counts as a pass should stay as strict as today.

These tests run long simulated races, so a failure is expensive to investigate if its message is empty. At present `ASSERT_TRUE(RunToResult())` carries no message at all. The comment on that function says it is true when the player finished alive, so false covers two different outcomes: the player died, or the time limit ran out while it was still on the course. A dead player and a stuck player call for quite different investigations, and the output does not separate them.

The wait for the computer racers has the same weakness. It ends with `60.0));` and no message, so if one racer hangs in front of a wall, the test says only that the condition was false. The check after it, that `currentSpeed` is 0 for every racer, prints the racer's name and the speed, but not where the racer is or whether it has passed the finish.

The shipped-level test already does better, because it prints the player's z and y, the end of the course and whether the player died. It leaves out the speed, the current species and the ground the racer last detected, and those are the first things I would want when the bot is stuck with the wrong form. It also says nothing about the other racers. If they are stuck at the same segment, the segment is the likely suspect; if they got past it, I would look at the bot first.

The fixed-seed test is the hardest to act on. `RaceHash` folds y, z, speed and form of every racer into one 64-bit value at each of up to 40 samples, and the test compares the two results. A hash can say that two runs differ, but it has discarded the time, the racer and the field by then. Finding the cause would mean writing temporary printing code before the actual debugging could begin.

I want one description of a racer that all the race checks share. `RacerState` gives the name, z, y, speed, species and last detected behaviours, and then one of "died", "finished" or "not finished". `RaceState` puts the end of the course and the bot's switch count in front, then the player, then the other racers, one per line. It skips the player inside the loop over `racers`, so it prints each racer once whether or not that list contains the player.

For the ground I read the recorded `_lastDetectedBehaviours` rather than calling `CurrentDetectedBehaviours()`. The latter is not const, and it refreshes the racer's record, so a failure message would then alter the thing it reports on. The stored field is public and holds what the racer last acted on. The bot is dereferenced without a test, because the races that use `RaceState` are started with autoplay, and the comment above the function says that it is meant for such races.

For determinism, I considered keeping the hash as the verdict and collecting the samples only for the message. That leaves two records of the same race which have to cover the same fields, and if someone later adds a value to one of them, the check and its explanation drift apart. Keeping the samples and comparing them directly is simpler: the message comes from the same comparison that decides the result. The memory is negligible, at 40 samples per racer.

The comparison must not become more lenient than the hash was. The hash mixes in the raw bits of each float, so it distinguishes 0 from -0 and treats identical NaN patterns as equal. Comparing with `==` would change both of those cases, so `FirstDifference` uses `std::memcmp` on the floats. The form is an enum and was converted to float only for mixing, so a plain enum comparison is equivalent. If one run yields fewer samples than the other, the differing counts are reported, so a truncated race cannot pass as a matching prefix.

Take a racer whose z is 41.25 in the first run and 41.5 in the second at loop index 6, with everything before that equal. Today the test prints two large unrelated integers. With the samples kept, the index becomes (6 + 1) * 0.5, which is 3.5 seconds, and the message reads "z 41.25 / 41.5, " followed by the racer's name and "after 3.5 s". If speed differs in that same sample, it appears too, which helps to tell a movement problem from a switching problem.

Precision matters in that message. The default stream output has six significant digits, so two floats that differ in the last bit could be printed as the same text, and the report would appear to contradict itself. Nine digits are enough to tell any two distinct float values apart, so I set that precision in `FirstDifference`. In the race description six digits are plenty, since nobody compares those values bit by bit.

Loading needs attention as well. The first fixed-seed run asserts `t.loaded` but does not print `loadProblems`, although the fixture fills that string with the formatted errors. The second run does not check `loaded` at all, so a load failure there would show up as a difference between the races and send the reader the wrong way. Both runs should make the same assertion and print the reasons, as `SetUp` in the race fixture already does.

No race gets a different seed, level, time limit or number of steps. The descriptions are streamed into the assertions, so they are built only when a check fails, and the trace only reads positions, speeds and forms, as the hash did. A passing run therefore simulates the same races as before. I do not think the formatting needs tests of its own; what has to hold is that two equal traces give an empty string, and the fixed-seed test itself depends on exactly that.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dino_race/DinoAutoplay.h"
 #include "dino_race/DinoController.h"
@@ -14,6 +17,26 @@
 using namespace dinotest;
 
 namespace {
+
+// One racer in a line, for the messages of a failed check.
+std::string RacerState(const MainController* r) {
+    std::ostringstream out;
+    out << r->gameObject()->name << ": z " << DinoTest::Z(r) << ", y " << DinoTest::Y(r)
+        << ", speed " << r->currentSpeed << ", " << ToString(r->currentDinoType()) << " on "
+        << ToString(r->_lastDetectedBehaviours)
+        << (r->died ? ", died" : r->crossedFinish ? ", finished" : ", not finished");
+    return out.str();
+}
+
+// The whole field of an autoplay race, a line per racer, the player first.
+std::string RaceState(const DinoTest& t) {
+    std::ostringstream out;
+    out << "course ends at z " << t.refs.levelManager->levelEndingZPos() << ", "
+        << t.refs.bot->switches() << " switches by the bot\n  player " << RacerState(t.refs.player);
+    for (const MainController* r : t.refs.racers)
+        if (r != t.refs.player) out << "\n  " << RacerState(r);
+    return out.str();
+}
 
 class DinoRace : public DinoTest {
 protected:
@@ -32,7 +55,7 @@
          {P::ShortRoad, P::Water1, P::Rock, P::Mud1, P::Wall, P::LandSliding1, P::GliderDrop,
           P::UpwardSlop, P::JumpDrop, P::Timber},
          3, true);
-    ASSERT_TRUE(RunToResult());
+    ASSERT_TRUE(RunToResult()) << RaceState(*this);
     LevelManager* lm = refs.levelManager;
     EXPECT_EQ(lm->currentLevelState, LevelSate::Won);
     EXPECT_GE(refs.bot->switches(), 8);  // a species for every kind of ground
@@ -47,9 +70,10 @@
                 if (!r->crossedFinish) return false;
             return true;
         },
-        60.0));
+        60.0))
+        << RaceState(*this);
     Seconds(3.0);
-    for (MainController* r : refs.racers) EXPECT_EQ(r->currentSpeed, 0.f) << r->gameObject()->name;
+    for (MainController* r : refs.racers) EXPECT_EQ(r->currentSpeed, 0.f) << RacerState(r);
 }
 
 TEST_F(DinoRace, EveryShippedLevelIsFinishedByTheBot) {
@@ -61,9 +85,7 @@
         one.levels.levels = {level};
         RaceWith(one, 3, true);
         const bool ok = RunToResult();
-        EXPECT_TRUE(ok) << "player at z " << Z(refs.player) << ", y " << Y(refs.player) << " of "
-                        << refs.levelManager->levelEndingZPos()
-                        << (refs.player->died ? " (died)" : "");
+        EXPECT_TRUE(ok) << RaceState(*this);
         if (ok)
             std::printf("%-9s %2zu segments  position %d  %d switches\n", level.name.c_str(),
                         level.platformTypes.size(), refs.player->finishPosition,
@@ -71,37 +93,61 @@
     }
 }
 
+// What one racer showed at one moment of a seeded race.
+struct RaceSample {
+    double seconds;
+    std::string racer;
+    float y, z, speed;
+    DinoType form;
+};
+
 // Positions, forms and speeds of every racer, sampled while a seeded race runs.
-uint64_t RaceHash(DinoTest& t, const std::function<bool(double)>& step) {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](float v) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        h = (h ^ bits) * 1099511628211ull;
-    };
+std::vector<RaceSample> RaceTrace(DinoTest& t, const std::function<bool(double)>& step) {
+    std::vector<RaceSample> trace;
     for (int s = 0; s < 40; ++s) {
         if (!step(0.5)) break;
         for (MainController* r : t.refs.racers) {
             const auto p = r->transform()->position();
-            mix(p.y);
-            mix(p.z);
-            mix(r->currentSpeed);
-            mix(static_cast<float>(r->currentDinoType()));
+            trace.push_back({(s + 1) * 0.5, r->gameObject()->name, p.y, p.z, r->currentSpeed,
+                             r->currentDinoType()});
         }
     }
-    return h;
+    return trace;
+}
+
+// Where two races first part, compared to the bit: the values that differ (first / second
+// race), the racer and the time; "" when the races are the same.
+std::string FirstDifference(const std::vector<RaceSample>& a, const std::vector<RaceSample>& b) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    auto compare = [&out](const char* what, float x, float y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) out << what << " " << x << " / " << y << ", ";
+    };
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        compare("y", a[i].y, b[i].y);
+        compare("z", a[i].z, b[i].z);
+        compare("speed", a[i].speed, b[i].speed);
+        if (a[i].form != b[i].form)
+            out << "form " << ToString(a[i].form) << " / " << ToString(b[i].form) << ", ";
+        if (!out.str().empty()) {
+            out << a[i].racer << " after " << a[i].seconds << " s";
+            return out.str();
+        }
+    }
+    if (a.size() != b.size()) out << a.size() << " / " << b.size() << " samples";
+    return out.str();
 }
 
 class DinoDeterminism : public DinoTest {
 public:
     DinoDeterminism() : DinoTest(7) {}
     void TestBody() override {}
-    uint64_t Run() {
+    std::vector<RaceSample> Run() {
         using P = PlatformType;
         Race({DinoType::Struthiomimus, DinoType::Elasmosaurus, DinoType::Styracosaurus,
               DinoType::Tupuxuara},
              {P::Water1, P::Rock, P::Wall, P::GliderDrop, P::Timber, P::ShortRoad}, 3, true);
-        return RaceHash(*this, [this](double s) {
+        return RaceTrace(*this, [this](double s) {
             Seconds(s);
             return true;
         });
@@ -109,17 +155,19 @@
 };
 
 TEST(DinoRaceDeterminism, AFixedSeedGivesTheSameRace) {
-    uint64_t a = 0, b = 0;
+    std::vector<RaceSample> a, b;
     {
         DinoDeterminism t;
-        ASSERT_TRUE(t.loaded);
+        ASSERT_TRUE(t.loaded) << t.loadProblems;
         a = t.Run();
     }
     {
         DinoDeterminism t;
+        ASSERT_TRUE(t.loaded) << t.loadProblems;
         b = t.Run();
     }
-    EXPECT_EQ(a, b);
+    const std::string difference = FirstDifference(a, b);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 }  // namespace
